The normal shutdown and the crash handler's shutdown each carry their own copy of the opening step: checking that no shutdown has begun and signalling the exit event. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

`run()` and `crash()` open with the same three lines. They call `g_shutdownDone.exchange(true)`, return if it was already set, and otherwise set the event named by `kExitEventName`. Together these lines are one rule: the process gets a single shutdown, and whichever path claims it announces the exit before doing anything else. Because the rule is written out twice, a later change to the claim or to the announcement can reach one path and miss the other. A mistake in the crash path would be especially easy to overlook, since that path probably runs rarely.

I put the claim and the signal into a file-local function, `beginShutdown()`, which returns whether the caller now owns the shutdown. A private member would need a declaration in the class header, and the step uses nothing from `m_parts`, so a free function in the unnamed namespace is enough. I also considered wrapping the whole body of both methods in a shared function that takes a callable. The two paths do different work after the opening step, though, and the wrapper would hide the early return that makes each method easy to read. I mark the result `[[nodiscard]]`, because a caller that ignored it would carry on into a second shutdown.

The order inside the function matters: the exchange comes first and the signal second, so a refused caller signals nothing. If the flag is false, `exchange(true)` returns false. Today the method then sets the exit event and continues; with the function, `beginShutdown()` sets the event and returns true, so the method continues in the same way. If the flag is already true, today's check returns before the event is set. The function returns false before reaching `setNamedEvent`, and the method returns too. The exchange remains a single atomic operation, so if `run()` and `crash()` race on two threads, still only one of them proceeds. The function takes no lock and allocates nothing itself, so it adds no new hazard to the crash path.

The comment above `crash()` about a shutdown already under way stays accurate, and the application object's call to `crash()` needs no change. A test should pin down that a second entry, through either method, does no work and does not set the exit event again. The flag is never reset in these lines, so each such case probably needs its own process.

@@ -17,12 +17,20 @@
 
 constexpr char kCompanyKey[] = "SOFTWARE\\NVL, Inc.";
 
+// Claims the process's one shutdown and signals the exit event, before anything is stopped or saved.
+// False, with nothing signalled, when a shutdown has begun already: the caller then leaves it alone.
+[[nodiscard]] bool beginShutdown() {
+    if (g_shutdownDone.exchange(true))
+        return false;
+    setNamedEvent(kExitEventName);
+    return true;
+}
+
 } // namespace
 
 void ShutdownRoutine::run() {
-    if (g_shutdownDone.exchange(true))
+    if (!beginShutdown())
         return;
-    setNamedEvent(kExitEventName);
     stopRunning();
     // The reports list the ports while the driver can still name their owners.
     writeReportsOnExit(m_parts);
@@ -46,9 +54,8 @@
 // writing them (its passes and first saves run after the sampling thread starts), and two threads on
 // one store connection damage each other's statements. The process's end lets go of its events.
 void ShutdownRoutine::crash() {
-    if (g_shutdownDone.exchange(true))
+    if (!beginShutdown())
         return;
-    setNamedEvent(kExitEventName);
     if (m_parts.started.load()) {
         m_parts.aliveEvent.reset();
         if (productMarkedForRemoval(m_parts.registry))
